ShownText is meant to turn "\r\n" into "\n", but a text in which several '\r' stand before a '\n' comes out with a "\r\n" still in it. Such a text is then shown, and looked up for translation, with the very line ending that should be gone. A line break should come out as a plain "\n" however many '\r' precede it. A '\r' that leads up to no '\n' should stay.

ShownText looks at one character at a time and drops a '\r' only if the next character of the input is '\n'. That works for a single '\r' before the '\n'. When two or more stand there, only the last one meets the condition. The earlier ones are followed by another '\r', so they are copied, and the last copied '\r' ends up directly before the '\n' in the result. The cause is that the condition examines the neighbour in the input, while what matters is which characters become neighbours in the output.

For "a\r\r\nb", the present loop keeps the first '\r', drops the second, and returns "a\r\nb". Calling ShownText on that result gives "a\nb", so the function is not even stable under a second call. With the new loop the first call already returns "a\nb". For "a\r\nb" both versions return "a\nb", so the ordinary case does not change.

I want to decide on a whole run of '\r' at once. A small helper in the anonymous namespace finds where the run ends, and the loop then drops the run if a '\n' follows it, or copies it whole otherwise. Applying the present rule twice would not be enough, because three '\r' before a '\n' would still leave one behind. Removing '\r' from the end of the output whenever a '\n' arrives would also work, but it writes characters only to take them back. Deciding per run keeps the rule in one condition, and since the loop continues after the run, no run is scanned more than once.

The edge cases are the runs that no '\n' follows. In "a\r\rb" the run stops at 'b', and in "a\r\r" it reaches the end of the text; both strings must come back unchanged, as they do now. The helper therefore returns the size of the text when only '\r' remain, and the loop compares against that size before it reads the character after the run. A '\r' that comes after a '\n' is not part of a line break in this sense, so "a\n\rb" stays as it is. An empty text still gives an empty string.

The signature stays the same, and the comment inside the loop has to describe runs instead of a single '\r'. The user interface and the program that lists the core's texts for translation both call ShownText, so the two sides keep agreeing on the form of a text. The tables probably hold only plain "\r\n", in which case no existing translation key changes, but that is worth checking. A test should pin down one, two and three '\r' before a '\n', a run in the middle of a line, a run at the end of the text, and that a second call changes nothing.

@@ -33,6 +33,13 @@
     }
 }
 
+// The position of the first character from `start` on that is not '\r', or the size of `text` when
+// only '\r' remain.
+std::size_t EndOfReturns(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of('\r', start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 }  // namespace
 
 const Wording& EnglishWording() {
@@ -43,12 +50,21 @@
 std::string ShownText(std::string_view text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Drops only a '\r' that is directly followed by '\n'; a lone '\r' or a final one stays,
-        // so "a\r\nb" becomes "a\nb".
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\r') {
             shown += text[i];
+            ++i;
+            continue;
         }
+        // Decides on a whole run of '\r' at once: a run directly before '\n' is dropped, so both
+        // "a\r\nb" and "a\r\r\nb" become "a\nb". Dropping only the last '\r' of a run would leave
+        // a new "\r\n" behind. Any other run stays, also one that ends the text.
+        const std::size_t end = EndOfReturns(text, i);
+        if (end == text.size() || text[end] != '\n') {
+            shown += text.substr(i, end - i);
+        }
+        i = end;
     }
     return shown;
 }
